The access recording test has checks that can pass for the wrong reason. It expects another thread's register write, and a read made after recording stops, to leave nothing in this thread's records, yet it never confirms that either access reached the driver. The reader thread's empty list would also look the same if its handle were refused, and after the stop only the number of records is checked. These checks should fail when the access never happened, when the handle was refused, or when the kept records are not the earlier two.

The recording test makes several claims of absence. Another thread's write to 0x300 must not show up in this thread's records, a separate reader thread must see no records, and a read made after ZEPI_StopLowLevelAccessesRecording must add nothing. A claim of absence only means something if the event it concerns took place, and the present lines do not establish that.

Take the write to 0x300. The thread Other calls ZEPI_SetHwRegister and throws its return code away. Further down, the log filter skips every register request whose offset word is 0x300. Suppose that write is refused before a request is sent. This thread still has its two records, the filter still leaves its two requests, and ASSERT_EQ(2u, Records.size()) passes. Suppose instead that the write succeeds and is correctly left out. The outcome is identical, so the test cannot tell a per-thread recorder from a call that did nothing.

The read after the stop has the same flaw. Its return code is ignored as well, and the only check that follows expects two records. If the read fails at once, there are two records. If it works and the stop is honoured, there are also two records. With the new lines, the write to 0x200 gives one logged request at that offset before the read, and the read must raise that count to two. A read that never gets to the driver leaves the count at one, and the test fails there.

The log of the simulated driver is the right witness, because it is independent of the recorder under test. I also check the return codes of the two accesses, but a code alone would rely on the library's own word that it sent something. Counting requests at one offset says directly that the driver saw the access. Offset 0x300 is used by the other thread alone, so exactly one request is expected there.

I put the count into a small function, CountRegisterRequestsAt, next to the other helpers, since it is needed three times. SimControl_NS::CountRequests exists, but it selects by request code and node and cannot tell 0x300 from 0x200. The new function goes through SimControl_NS::RequestLog and compares pWord_UL[2], the word that the present filter already reads as the offset.

That function needs the register request code, and the present filter spells it as the literal 0xc010db20. I use SkelDrvProtocol_NS::IOCTL_REGISTER_ACCESS in both places, so that the count and the filter cannot end up looking at different requests. The two values should be the same code. If they were not, the filtered list would no longer hold two entries and the size assertion after it would say so.

The reader thread has a different ambiguity. OtherRecords_sz starts at 1, which proves that the thread ran, but a size of 0 does not say why the list is empty. A fetch on a refused handle most likely returns an empty list too, along with the message "Invalid received board handle". So I take the error text inside that thread, right after the fetch, and check that this refusal is absent from it. The text has to be read in the same thread, because the library keeps one text per thread. I drain it before the fetch as well, so that only lines of this call are examined.

I do not require the reader's text to be completely empty. The library might reasonably write an informational line for a thread that has recorded nothing, and this test has no reason to forbid that. For a similar reason I leave this thread's read of 0x204 in BAR 1 without a check of its code. The comparison between records and requests already shows that the read arrived, and whether BAR 1 answers successfully is a separate question.

The last weakness is that the final check looks at the size alone. The read after the stop uses offset 0x200, which is also the offset of the first recorded write. A recorder that wrongly dropped its oldest entry and took in the late read would still hold two records, now at 0x204 and 0x200. The present check accepts that. The new lines collect the offsets of the kept register records and expect 0x200 followed by 0x204, so the same faulty list is rejected. The check for two records stays, and it also covers the case of an extra record that is not a register access, which the offset list would skip.

Nothing in the order of the accesses changes. Each thread is still joined at once, so the log has a fixed order when it is read, and reading the log sends no request to the device. No existing check is loosened. I also extend the comment that introduces these tests, so that whoever adds another check for a missing record knows to confirm the access as well.

@@ -25,8 +25,10 @@
 // switch on a feature, opens it, passes its handle to the calls, and reads or sets the device
 // behind the library's back through SimControl_NS. Error text is process state that outlives a
 // call, so ErrorText() drains it between checks. Tests that set the global debug mask capture
-// stderr meanwhile and put the mask back to 0 before they check the output. TICK_SOURCE is the
-// interrupt bit shared by the board class below and the timer test.
+// stderr meanwhile and put the mask back to 0 before they check the output. A check that a register
+// access left no record is paired with one that the access reached the driver, since an access that
+// was never made leaves no record either. TICK_SOURCE is the interrupt bit shared by the board class
+// below and the timer test.
 constexpr uint64_t TICK_SOURCE = 0x8;
 
 class CServicesBoard : public CTestBoard {
@@ -70,6 +72,17 @@
   std::string Text = Trelvane::Dbg::GetErrorMessage();
   Trelvane::Dbg::ClearErrorMessage();
   return Text;
+}
+
+// Counts the register requests in the driver's log that name this offset, whichever thread sent
+// them. The log is kept by the simulated driver, so it tells whether an access was made without
+// asking the library's own recording.
+size_t CountRegisterRequestsAt(uint32_t Offset_UL) {
+  size_t Count_sz = 0;
+  for (const auto &Entry_X : SimControl_NS::RequestLog())
+    if (Entry_X.Code_UL == SkelDrvProtocol_NS::IOCTL_REGISTER_ACCESS && Entry_X.pWord_UL[2] == Offset_UL)
+      ++Count_sz;
+  return Count_sz;
 }
 
 TEST_F(CBoardTest, TimerCalls) {
@@ -316,14 +329,27 @@
   // A register write from another thread while this one records. Its offset, 0x300, is used
   // nowhere else in the test, so the log filter below can pick it out. Joining at once keeps the
   // order of requests fixed.
-  std::thread Other([&] { ZEPI_SetHwRegister(Board.GetHandle(), 0, 0x300, 0x22, 0); });
+  uint32_t OtherResult_UL = ZEPERR_OPERATIONFAILED;
+  std::thread Other([&] { OtherResult_UL = ZEPI_SetHwRegister(Board.GetHandle(), 0, 0x300, 0x22, 0); });
   Other.join();
+  // The write has to reach the driver: a refused one would be missing from this thread's records
+  // too, and the comparison below would pass without testing a thing.
+  EXPECT_EQ(ZEPERR_NOERROR, OtherResult_UL);
+  EXPECT_EQ(1u, CountRegisterRequestsAt(0x300));
   // Starts at 1, so the 0 expected below must come from the reader thread, which sees none of this
   // thread's records.
   size_t OtherRecords_sz = 1;
-  std::thread Reader([&] { OtherRecords_sz = ZEPI_GetLowLevelAccessesRecords(Board.GetHandle()).size(); });
+  std::string ReaderText;
+  std::thread Reader([&] {
+    // The error text belongs to the thread, so it is drained and read in here.
+    ErrorText();
+    OtherRecords_sz = ZEPI_GetLowLevelAccessesRecords(Board.GetHandle()).size();
+    ReaderText = ErrorText();
+  });
   Reader.join();
   EXPECT_EQ(0u, OtherRecords_sz);
+  // The list is empty because the thread has no records, not because its handle was refused.
+  EXPECT_EQ(std::string::npos, ReaderText.find("Invalid received board handle")) << ReaderText;
 
   ZEP_LOW_LEVEL_RECORD_LIST Records = ZEPI_GetLowLevelAccessesRecords(Board.GetHandle());
   // Fetching the records does not consume them: a second fetch gives as many.
@@ -335,7 +361,7 @@
   // The filter keeps that request code and drops the other thread's offset, leaving the write to
   // 0x200 and the read of 0x204.
   for (const auto &Entry_X : SimControl_NS::RequestLog())
-    if (Entry_X.Code_UL == 0xc010db20 && Entry_X.pWord_UL[2] != 0x300)
+    if (Entry_X.Code_UL == SkelDrvProtocol_NS::IOCTL_REGISTER_ACCESS && Entry_X.pWord_UL[2] != 0x300)
       Requests.push_back(Entry_X);
   // Both sizes are asserted before the loop, which indexes Requests by the position in Records.
   ASSERT_EQ(2u, Records.size());
@@ -354,9 +380,21 @@
   }
   EXPECT_EQ(1u, ZEPI_GetLowLevelAccessesRecordsEx(Board.GetHandle()).size());
   ASSERT_EQ(ZEPERR_NOERROR, ZEPI_StopLowLevelAccessesRecording(Board.GetHandle()));
-  ZEPI_GetHwRegister(Board.GetHandle(), 0, 0x200, &Value_UL, 0);
+  // The driver has seen 0x200 once, for the recorded write. The read after the stop has to be the
+  // second time, or its missing record would say nothing about the stop.
+  EXPECT_EQ(1u, CountRegisterRequestsAt(0x200));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEPI_GetHwRegister(Board.GetHandle(), 0, 0x200, &Value_UL, 0));
+  EXPECT_EQ(2u, CountRegisterRequestsAt(0x200));
   // The read after the stop adds nothing, and the two earlier records can still be fetched.
   EXPECT_EQ(2u, ZEPI_GetLowLevelAccessesRecords(Board.GetHandle()).size());
+  // They are the same two in the same order: had the late read pushed out the oldest record, the
+  // size would still be 2, but the offsets would be 0x204 and 0x200.
+  std::vector<uint32_t> KeptOffsets;
+  for (const auto &Record_X : ZEPI_GetLowLevelAccessesRecords(Board.GetHandle()))
+    if (const auto *pRegister_X = std::get_if<ZEP_REGISTER_RECORD>(&Record_X))
+      KeptOffsets.push_back(pRegister_X->Offset_UL);
+  const std::vector<uint32_t> ExpectedOffsets = {0x200, 0x204};
+  EXPECT_EQ(ExpectedOffsets, KeptOffsets);
 }
 
 TEST_F(CBoardTest, DebugTextAndStreamRecordCalls) {
